When the weekday name is selected in the date-time picker, typing a digit does nothing, so reaching another weekday takes repeated arrow presses. Let a typed digit choose the weekday, counted as elsewhere in the platform: 1 for Sunday to 7 for Saturday. The date should move to that weekday in the same Sunday-to-Saturday week, but stay in its month: when that day belongs to a neighbouring month, use the matching weekday one week nearer. Month, year and time of day stay as they are. 0, 8 and 9 are refused, and the am/pm part still takes no digits.

A weekday name is a part the user can select, but it cannot be typed into. `MaxDigits` has no case for `K::DayName`, so the kind falls to the default and gives 0, and the comment at the top of the function says that zero marks a part digits cannot set, "such as names". The input code only starts collecting digits when `MaxDigits` is greater than 0, so a digit pressed on the weekday name never becomes a typed number.

The same gap exists in the two other places that deal with typed numbers. `Maximum` gives 0 for `K::DayName` through its default, so `SetPart` refuses any positive number in its range check before it reaches its switch. That switch has no weekday case either, and its default returns false. All three have to learn about the kind together. If only `MaxDigits` changed, the picker would accept the digit and then have it refused.

The first question is what the digit should mean. One reading is the day of the month, but that duplicates the day field and looks odd when the selected text is "Tuesday". A month name takes the number of its month, so the parallel meaning for a weekday name is the number of its weekday. The platform already has a numbering for this: `DayOfWeek` returns 1 for Sunday to 7 for Saturday. I use that numbering and do not introduce a Monday-first one, which would disagree with the rest of the date routines.

The second question is which of the many Fridays a 6 should select. The least surprising one is in the week the user is looking at, and with this numbering the week runs from Sunday to Saturday. The target day is therefore the current day plus the typed weekday minus the current weekday. For Tuesday 5 March 2024, whose weekday is 3, typing 6 gives 5 + 6 - 3 = 8, which is Friday 8 March, and typing 1 gives Sunday 3 March. Under the present lines both numbers are refused and the date stays at 5 March.

The week can reach past either end of the month. `SetPart` promises its callers that the other parts are kept, so changing the month because somebody typed a weekday would break that promise. When the computed day is below 1 I add seven days, and when it is above `DaysInMonth` I subtract seven. For Friday 1 March 2024, typing 1 gives 1 + 1 - 6 = -4, which becomes Sunday 3 March. For Sunday 31 March 2024, typing 3 gives 33, which becomes Tuesday 26 March.

A single correction of seven days is always enough. The typed weekday and the current one differ by at most 6, so from day 1 the lowest result is -5, and adding seven gives 2. At the other end, the highest result is six days past the last day, and subtracting seven lands on the day before the last. No month is shorter than 28 days, so neither correction can overshoot the opposite end. It also means that the first and last weeks of the calendar need no special handling, because the year never changes.

I considered calling `WrapIntoRange` on the computed day, since it already brings a value into a range. It does not fit, because it turns by the length of the range, which here would be the length of the month. In March, 33 would wrap to 2, which is a Saturday in 2024 and not the Tuesday that was asked for. The correction has to be a whole week to keep the weekday, so a small helper in the anonymous namespace is clearer.

With `MaxDigits` at 1 for the weekday name, I expect the typed number to be complete after its first digit, since a part is complete once it has all its digits. The range check in `SetPart` needs no new condition. `fromZero` does not list `K::DayName`, so 0 is below the minimum of 1, and 8 and 9 exceed the new maximum of 7. The am/pm part keeps falling to the default of `MaxDigits` and still takes no digits.

The time of day is untouched, because the new case assigns only `c.Day`. `DayOfWeek` receives the same `Value` from which `c` is built, and since the date decoders round to the millisecond first, the weekday and the day should agree even for a value just short of midnight.

Tests should pin down a move forwards and backwards within one week, the two month ends with the March dates above, and the refusal of 0 and 8. One case should carry a time such as 10:00 and check that it survives. It is also worth checking whether any existing test expects a weekday name to refuse digits, since that expectation would now be out of date.

@@ -4,7 +4,8 @@
  * work on that text and those spans. StepPart, for arrows and the wheel, rolls one field within
  * its range, and SetPart applies a typed number, both through TCivilDateTime and ComposeInMonth,
  * which refuses years outside 1 to 9999. TTypedNumber gathers typed digits and tells when the
- * field can take no more.
+ * field can take no more. A weekday name takes the number of its weekday, 1 for Sunday to 7 for
+ * Saturday, and moves the day to it without leaving the month.
  */
 #include "platform/ui/datetimepickerparts.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using K = TDateTimeTokenKind;
+
+constexpr int32_t DaysPerWeek = 7;
+
+// The day of C's month that falls on Weekday. Current is the weekday of C itself; both count from
+// 1 = Sunday to 7 = Saturday, as DayOfWeek does. The day is taken from the same week, Sunday to
+// Saturday, or from the week next to it when that day lies in another month.
+int32_t DayOnWeekday(const TCivilDateTime& C, int32_t Current, int32_t Weekday) {
+    // Tuesday 5 March 2024 with 6 gives Friday 8 March, with 1 Sunday 3 March.
+    int32_t day = C.Day + Weekday - Current;
+    if (day < 1) {
+        // Friday 1 March 2024 with 1: Sunday 25 February is out, so Sunday 3 March.
+        day += DaysPerWeek;
+    } else if (day > C.DaysInMonth()) {
+        // Sunday 31 March 2024 with 3: Tuesday 2 April is out, so Tuesday 26 March.
+        day -= DaysPerWeek;
+    }
+    return day;
+}
 
 // The day pulled in to the end of a shorter month; false when the year leaves the calendar.
 bool ComposeInMonth(TCivilDateTime C, TDateTime& Value) {
@@ -106,7 +125,8 @@
 }
 
 int32_t TTypedNumber::MaxDigits(const TDateTimeSpan& Part) {
-    // Zero marks a part that digits cannot set, such as names and the am/pm part.
+    // Zero marks a part that digits cannot set, such as the am/pm part. Names take the number of
+    // what they name: a month name its month, a weekday name its weekday.
     switch (Part.Kind) {
         case K::Year:
             return Part.Width == 2 ? 2 : 4;
@@ -119,6 +139,8 @@
         case K::Minute:
         case K::Second:
             return 2;
+        case K::DayName:
+            return 1;
         default:
             return 0;
     }
@@ -141,6 +163,9 @@
             return 59;
         case K::MSec:
             return 999;
+        case K::DayName:
+            // 1 is Sunday and 7 Saturday, whatever the day of Value.
+            return DaysPerWeek;
         default:
             return 0;
     }
@@ -161,6 +186,7 @@
     const bool fromZero = Part.Kind == K::Minute || Part.Kind == K::Second ||
                           Part.Kind == K::MSec || (Part.Kind == K::Hour && !Part.TwelveHour) ||
                           (Part.Kind == K::Year && Part.Width == 2);
+    // For a weekday name this refuses 0, 8 and 9, which name no weekday.
     if (Number < (fromZero ? 0 : 1) || Number > maximum) return false;
     switch (Part.Kind) {
         case K::Year:
@@ -186,6 +212,11 @@
             break;
         case K::MSec:
             c.SetTimeUnit(1, 1000, Number);
+            break;
+        case K::DayName:
+            // Only the day moves; the month and the year stay, as they do when the part is
+            // stepped.
+            c.Day = DayOnWeekday(c, DayOfWeek(Value), Number);
             break;
         default:
             return false;
